A template's TUN entry may still give its prefixes in sing-box's older per-family fields: `inet4_address` and `inet6_address`, and the matching pairs for `route_address` and `route_exclude_address`. Today `apply_tun_inbound` does not read them. An entry with just `inet4_address` gets the stock `172.18.0.1/30` in `address` and keeps the old field beside it, so the configuration carries two competing addresses. Prefixes from the old fields should end up in the combined lists, in every TUN entry of the template, and the old fields should be gone from the result. Entries without them must come out as they do now.

`apply_tun_inbound` copies the object entries of the template's inbound list, picks the first one whose type is "tun" in any casing, and fills in defaults. For prefixes it looks at `address` alone: when that field is missing, is not an array or is empty, it becomes `["172.18.0.1/30"]`. Nothing there considers that the same information may be in the entry under another name.

sing-box used to split these settings by address family. The interface address was in `inet4_address` and `inet6_address`, and the route lists were split in the same way. Later releases take one list per purpose: `address`, `route_address` and `route_exclude_address`. The default written here already uses the newer spelling, so a template in the older spelling is half converted, and its own address has to compete with the stock one.

Take an entry with type "tun", `inet4_address` set to the text "10.9.0.1/30" and `inet6_address` set to `["fd00::1/126"]`. Under the present lines, `address` is missing, so it becomes `["172.18.0.1/30"]`, and both old fields stay where they are. Under the new lines, `address` is `["10.9.0.1/30", "fd00::1/126"]` by the time the default is considered, so the default does not apply, and neither old field remains.

The conversion therefore has to run before the check for a missing address. I do it while the entries are being copied into `inbounds`, because at that point I have a mutable copy of each one and no default has been written. Doing it after the defaults would mean telling a stock `172.18.0.1/30` apart from the same value chosen by the template, which cannot be done reliably.

Converting during the copy also covers a template with more than one TUN entry. The search stops at the first match, so a second entry gets no defaults, and I keep it that way. Its old fields would be just as out of date, though, so it is converted too. Both steps need the same test for a TUN entry, so the lambda passed to `std::find_if` becomes a small named function, `is_tun_inbound`, with the same comparison.

The three groups of names differ only in their keys, so I put them in a small table and run one loop over it. Handling `address` alone would be shorter, but a template that splits its address probably splits its route lists as well. Moving one and leaving the others would produce another half-converted entry.

An old field may hold a single text instead of an array, since sing-box accepts either form for its list fields. `prefixes_under` reads both: an array goes through `trimmed_string_list`, and anything else goes through `get_string_value`, which answers only for a non-blank string. A number, a null or a blank text gives no prefixes, in line with the lenient reading used across the renderer.

When the combined list and an old field are both present, there are two reasonable answers: let the combined list win, or join them. I join them, because dropping a prefix that the template states would lose data silently. The existing prefixes come first, then the IPv4 ones, then the IPv6 ones, and `append_unique` skips repeats. With `address` as `["10.9.0.1/30"]` and `inet4_address` as `["10.9.0.1/30", "10.9.1.1/30"]`, the result is `["10.9.0.1/30", "10.9.1.1/30"]`. Today the entry would keep both fields exactly as given.

The combined list is rewritten only when the old fields yield at least one prefix. Without that condition, an entry already in the newer form would have its list rebuilt from trimmed texts, and an absent `route_address` could turn into an empty array. With it, an entry that has none of the old fields passes through the conversion unchanged, which matters because every configuration takes this path.

The old fields are erased whatever they hold. If `inet4_address` is an empty array and `address` is missing, the conversion leaves no address behind, and the existing check then supplies `172.18.0.1/30`. That is the right outcome, because the template has not really stated an address. `"address": []` together with a filled `inet4_address` now takes the template's value, where today it takes the stock one.

Two consequences deserve a mention. An entry that gives just `inet6_address` ends up with an IPv6 address and no stock IPv4 one, which is what already happens when `address` lists only IPv6 prefixes. A plain text in `address` with no old fields still counts as the wrong type and gets the default, as it does now. If an old field does supply a prefix, that text is kept as the first element of the joined list, because the same reader serves all the keys and discarding it there would lose a stated value.

I do not check that a value under an `inet4_` key really is an IPv4 prefix, or that any of these texts parse as prefixes. The present code does not validate `address` either, and sing-box reports a bad prefix itself. The signature of `apply_tun_inbound` does not change, so the render pipeline calls it as before. It still has to be checked that no other rendering step reads the old names after this one, though that seems unlikely, since the newer name is what this step writes.

Tests should pin down both examples above, with exact order and with the old keys absent afterwards. They should also cover a route pair such as `inet4_route_exclude_address`, a second TUN entry that is converted but gets no defaults, and an old field of the wrong type, which must lead to the stock address. Finally, an entry in the newer form with `route_address` missing should show that no such key appears, which guards the condition on rewriting.

@@ -1,7 +1,8 @@
 /*
  * Adapts a rendered configuration to this machine. apply_tun_inbound makes sure the inbounds hold
  * a TUN entry and fills in its defaults only where the template left a field missing or of the
- * wrong type. localize_rule_sets turns each remote rule set into a local entry when its file name
+ * wrong type. Before that it moves prefixes from the older per-family TUN fields into the lists
+ * that replaced them. localize_rule_sets turns each remote rule set into a local entry when its file name
  * is plain and a local or bundled copy exists, and it corrects the casing of rule-set types.
  */
 #include "singbox/render/tun_rules.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarv::singbox {
 namespace fs = std::filesystem;
@@ -24,6 +28,55 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The type is compared without regard to case, so "TUN" qualifies as well.
+bool is_tun_inbound(const Json& inbound) {
+  const auto type = get_string_value(inbound, "type");
+  return type && lower_case(*type) == "tun";
+}
+
+// One prefix list of a TUN entry, and the two older fields that held the same prefixes split by
+// address family.
+struct PrefixListNames {
+  const char* combined;
+  const char* inet4;
+  const char* inet6;
+};
+
+constexpr PrefixListNames kPrefixLists[] = {
+    {"address", "inet4_address", "inet6_address"},
+    {"route_address", "inet4_route_address", "inet6_route_address"},
+    {"route_exclude_address", "inet4_route_exclude_address", "inet6_route_exclude_address"},
+};
+
+// The prefixes under `key`, which may hold a list or, as sing-box also allows, a single text.
+// Anything else gives none.
+std::vector<std::string> prefixes_under(const Json& inbound, const char* key) {
+  std::vector<std::string> prefixes;
+  if (const Json* value = field(inbound, key); value != nullptr && value->is_array()) {
+    prefixes = trimmed_string_list(*value);
+  } else if (auto text = get_string_value(inbound, key)) {
+    prefixes.push_back(std::move(*text));
+  }
+  return prefixes;
+}
+
+// Moves the prefixes of the older per-family fields to the end of the combined lists, IPv4 before
+// IPv6 and without repeats. The older fields are removed whatever they hold.
+void combine_split_prefixes(Json& inbound) {
+  for (const PrefixListNames& names : kPrefixLists) {
+    std::vector<std::string> split = prefixes_under(inbound, names.inet4);
+    append_unique(split, prefixes_under(inbound, names.inet6));
+    inbound.erase(names.inet4);
+    inbound.erase(names.inet6);
+    // With nothing to move, the combined list stays exactly as the template has it.
+    if (split.empty()) continue;
+
+    std::vector<std::string> combined = prefixes_under(inbound, names.combined);
+    append_unique(combined, split);
+    inbound[names.combined] = std::move(combined);
+  }
+}
+
 }  // namespace
 
 void apply_tun_inbound(Json& root, const RenderOptions& /*options*/) {
@@ -32,15 +85,15 @@
   std::vector<Json> inbounds;
   if (const Json* list = field(root, "inbounds"); list != nullptr && list->is_array()) {
     for (const auto& item : *list) {
-      if (item.is_object()) inbounds.push_back(item);
+      if (!item.is_object()) continue;
+      inbounds.push_back(item);
+      // This covers every TUN entry, not only the one that gets the defaults below.
+      if (is_tun_inbound(item)) combine_split_prefixes(inbounds.back());
     }
   }
   // The first entry whose type matches without regard to case is used; e.g. "TUN" qualifies and is
   // rewritten as "tun" below.
-  auto tun = std::find_if(inbounds.begin(), inbounds.end(), [](const Json& inbound) {
-    const auto type = get_string_value(inbound, "type");
-    return type && lower_case(*type) == "tun";
-  });
+  auto tun = std::find_if(inbounds.begin(), inbounds.end(), is_tun_inbound);
   if (tun == inbounds.end()) {
     // With no TUN entry, a new empty one is placed first in the list and filled by the steps
     // below.
@@ -50,7 +103,9 @@
   Json& in = *tun;
   in["type"] = "tun";
   if (!get_string_value(in, "tag")) in["tag"] = "tun-in";
-  // An empty array counts as missing, so "address": [] also gets the default.
+  // An empty array counts as missing, so "address": [] also gets the default. Prefixes from
+  // "inet4_address" and "inet6_address" are already in the list here, so they take precedence
+  // over the default.
   if (const Json* address = field(in, "address"); address == nullptr || !address->is_array() || address->empty()) {
     in["address"] = Json::array({"172.18.0.1/30"});
   }
